When the marker end-to-end test cannot set up what it needs, it should say so, not fail later as a page that never came. Today a marker video cut short while being written goes unnoticed, the two UDP ports can come out equal, and spotwatch's unread output can fill its pipe and stall it. A spotwatch that ends early costs the full minute's wait, and its exit status goes unreported. Screenshots requested through MARKER_E2E_SHOTS can be lost silently, and an empty value points at the root directory. The existing page checks must stay.

The test has several inputs that it takes on trust: the video it writes, the two ports it picks, the spotwatch process it starts and the directory for screenshots. When one of them is bad, the failure mostly surfaces in the loop that waits for the player's page-change line. There it looks like a fault in the marker logic. I want each of these faults to be reported under its own name, as early as it can be known.

The video is the most important one. `writer.write(frame)` returns nothing, so a full disk or an encoder error leaves no trace in `writeMarkerVideo`, which returns the path regardless. The only check after it is that the path is not empty, and its message, "no FFV1 writer", covers only a writer that does not open.

Take a leg of 200 frames whose file breaks off after frame 50. Under the present lines `video` is a non-empty path, `ASSERT_FALSE(video.empty())` passes, both programs start, and the test waits up to 60 seconds for a switch that may never come. Under the new lines `markerVideoFault` reads the file back and, if that is the first leg, returns "leg 1 stops after 50 of 200 frames". The assertion then stops the test before the player starts.

Checking the file size or the container's frame count would be cheaper, but neither says that the frames decode or what they show. I therefore grab every frame that `kPath` asks for and decode the picture of the middle frame of each leg. One picture per leg is enough, because every frame of a leg is written from the same `cv::Mat`. The middle frame also stays clear of the change from one leg to the next.

The marker is drawn as a 9 x 9 red square centred on row 240, so `markerColumn` scans that row and averages the columns of the red pixels. FFV1 itself is lossless, but the writer may convert to a format with reduced colour resolution first, and that can soften the edge of the square by a column. For this reason the colour limits are wide (red above 150, blue and green below 100), and the centre may be off by 2 columns. The grey background of 128 in each channel stays below the red limit.

A leg without a marker has a negative `x`, and `markerColumn` gives -1 when it finds no red pixel, so the same comparison covers both kinds of leg. For a marker at column 100, a read-back centre of 99 passes, while -1 gives a message that names both columns. The writer has to be released before the file is read, because the container is complete only then. At present that happens in the destructor as the function returns, and I make it explicit so that the order is plain.

The ports are a smaller matter, but a real one. `freeUdpPort()` promises a port that is free right now, and nothing in that promise stops a second call from giving the same number again. If both calls return 40000, for example, `ASSERT_NE` fails the test although nothing is wrong with either program.

Repeating the second call until the numbers differ would work, but it needs a limit on the attempts. `UdpSocket` offers something firmer: it binds any free port, and binding a port in use fails. Two of these sockets held at the same time must therefore have different ports. `twoFreeUdpPorts` holds both, reads their numbers and lets them go on return. If either socket cannot be bound it returns 0 twice, so the existing `ASSERT_NE` still catches the failure and now says what is missing. As before, another process could take a port between its release and its use, and I leave that as it is.

Next comes the output of spotwatch. `ProcessOptions` sends standard output and standard error to pipes by default, and a child that fills a pipe of 64 kB waits until the test reads it. The loop reads from `player`, but it touches `tracker` only in a failure message. A talkative spotwatch would therefore stop in the middle of its video, and the player would get no more answers. Draining it by hand in the loop would be easy to forget in a later step. The harness has `Output::File` for this case: it never holds the child up, and `out()` and `err()` give the same text.

A spotwatch that ends early also needs better handling. `waitForOutput` on the player returns early when the player ends, but it knows nothing of `tracker`, so the present call waits the full 60 seconds. If the program cannot be run at all, `started()` is false and `err()` says why, so I assert that right after the start. For a later end, the loop polls until the line is there or one of the two processes has gone, for at most 50 seconds. `waitForOutput` then has the last 10 seconds.

Those 10 seconds matter because spotwatch may end normally while the player is still acting on the last answers. Failing at the moment `tracker.running()` turns false would make the last switch a race. Together the two waits keep the present limit of 60 seconds for a spotwatch that goes on running. If the line is already in the output, the first poll finds it and `waitForOutput` should return at once. The failure message now also tells whether spotwatch is running or which status it ended with. I do not assert a particular status, because what spotwatch returns at the end of a file still has to be checked.

The screenshots have two gaps. `MARKER_E2E_SHOTS` set to an empty text is a non-null pointer, so `if (keep)` holds and a shot named "x" goes to "/x.png". In addition, the result of `savePng` is dropped, so a directory that does not exist loses the pictures without a message. Under the new lines an empty value keeps none, as an unset variable does, and a picture that cannot be kept fails the test with the path of its file.

I considered printing a warning for a lost picture. However, someone who sets the variable wants the pictures, and a warning in a passing test is easily missed. The expectation is non-fatal, so the page checks still run, and `shows` returns `ok` as before. A normal run does not set the variable and sees no difference.

What should be pinned down is mostly in the checks themselves. The path check runs against the real video in every run, so a change to the writer or to `kPath` that breaks the picture shows up at once. The cost is one extra decoding pass over the video, which is probably small beside the time the test spends playing it. The expected page-change lines and presentations stay as they are, and no header has to change.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,7 +64,63 @@
         for (int i = 0; i < leg.frames; ++i)
             writer.write(frame);
     }
+    writer.release(); // only now is the file complete
     return path;
+}
+
+// The centre column of the red marker on row 240 of a BGR picture; -1: no
+// marker. The limits are wide: the writer may have reduced the colour
+// resolution, which softens the marker's edge.
+int markerColumn(const cv::Mat& frame)
+{
+    int count = 0, sum = 0;
+    for (int x = 0; x < frame.cols; ++x) {
+        const cv::Vec3b& p = frame.at<cv::Vec3b>(240, x);
+        if (p[2] > 150 && p[1] < 100 && p[0] < 100) {
+            ++count;
+            sum += x;
+        }
+    }
+    return count > 0 ? sum / count : -1;
+}
+
+// What is wrong with the marker video at `path`, "" when nothing is. It is
+// read back because cv::VideoWriter::write() reports no failure: a full disk
+// would cut the video short without a word. Every frame of kPath has to be
+// there, and the middle frame of each leg has to show what the leg says.
+std::string markerVideoFault(const std::string& path)
+{
+    cv::VideoCapture reader(path);
+    if (!reader.isOpened())
+        return "it cannot be opened";
+    int number = 0;
+    for (const Leg& leg : kPath) {
+        const std::string name = "leg " + std::to_string(++number);
+        for (int i = 0; i < leg.frames; ++i) {
+            if (!reader.grab())
+                return name + " stops after " + std::to_string(i) + " of " + std::to_string(leg.frames) + " frames";
+            if (i != leg.frames / 2)
+                continue;
+            cv::Mat frame;
+            if (!reader.retrieve(frame) || frame.size() != cv::Size(640, 480) || frame.type() != CV_8UC3)
+                return name + " has no 640 x 480 colour picture";
+            const int x = markerColumn(frame);
+            if (std::abs(x - leg.x) > 2)
+                return name + " has its marker at column " + std::to_string(x) + ", not " + std::to_string(leg.x) +
+                       " (-1: no marker)";
+        }
+    }
+    return "";
+}
+
+// Two different UDP ports that are free right now: both are held at the same
+// time, so they cannot be the same one. 0 and 0 when there are none.
+std::pair<int, int> twoFreeUdpPorts()
+{
+    const UdpSocket ask, reply;
+    if (!ask.bound() || !reply.bound())
+        return {0, 0};
+    return {ask.port(), reply.port()};
 }
 
 class MarkerE2E : public DisplayTest<640, 480> {};
@@ -75,9 +132,10 @@
     dir.write("zones.xml", kZones);
     const std::string video = writeMarkerVideo(dir);
     ASSERT_FALSE(video.empty()) << "no FFV1 writer";
-
-    const int askPort = freeUdpPort(), replyPort = freeUdpPort();
-    ASSERT_NE(askPort, replyPort);
+    ASSERT_EQ(markerVideoFault(video), "") << "the marker video was not written as asked";
+
+    const auto [askPort, replyPort] = twoFreeUdpPorts();
+    ASSERT_NE(askPort, replyPort) << "no two free UDP ports";
     ProcessOptions po = playerOptions({"--filelist", "list.xml"}, dir.path());
     po.env["SMILPLAY_MARKER_ZONES"] = "zones.xml";
     po.env["SMILPLAY_MARKER_ASK_PORT"] = std::to_string(askPort);
@@ -90,7 +148,8 @@
               std::string::npos)
         << player.out();
 
-    const char* keep = std::getenv("MARKER_E2E_SHOTS"); // a directory to keep the screenshots in
+    const char* shots = std::getenv("MARKER_E2E_SHOTS"); // a directory to keep the screenshots in
+    const std::string keep = shots ? shots : ""; // "": keep none
     auto shows = [&](int page, const std::string& name) {
         Image last;
         const bool ok = eventually(
@@ -99,8 +158,10 @@
                 return showsColourPage(last, page);
             },
             Seconds(10));
-        if (keep)
-            last.savePng(std::string(keep) + "/" + name + ".png");
+        if (!keep.empty()) {
+            const std::string file = keep + "/" + name + ".png";
+            EXPECT_TRUE(!last.empty() && last.savePng(file)) << "MARKER_E2E_SHOTS: no screenshot kept in " << file;
+        }
         return ok;
     };
 
@@ -112,7 +173,16 @@
     so.env["SPOTWATCH_LISTEN_PORT"] = std::to_string(askPort);
     so.env["SPOTWATCH_REPLY_PORT"] = std::to_string(replyPort);
     so.cwd = dir.path();
+    // Nobody reads its output while the video plays: a full pipe would stop it.
+    so.stdoutTo = so.stderrTo = ProcessOptions::Output::File;
     Process tracker(binary("spotwatch"), so);
+    ASSERT_TRUE(tracker.started()) << tracker.err();
+    auto trackerState = [&] {
+        const std::string state = tracker.running()
+                                      ? "is running"
+                                      : "ended with status " + std::to_string(tracker.wait(Seconds(1)).value_or(-1));
+        return "spotwatch " + state + "\n" + tracker.err();
+    };
 
     const std::string changing = " CHANGING PAGE!************** ";
     const struct {
@@ -122,7 +192,14 @@
     size_t at = 0;
     for (const auto& s : steps) {
         const std::string line = "*************" + std::to_string(s.from) + changing + std::to_string(s.to) + "\n";
-        ASSERT_TRUE(player.waitForOutput(line, Seconds(60), at)) << s.name << "\n" << player.out() << tracker.err();
+        // 60 s in all, but once spotwatch has ended no new answers come: the
+        // player then has 10 s to act on those it got.
+        eventually(
+            [&] {
+                return player.out().find(line, at) != std::string::npos || !player.running() || !tracker.running();
+            },
+            Seconds(50));
+        ASSERT_TRUE(player.waitForOutput(line, Seconds(10), at)) << s.name << "\n" << player.out() << trackerState();
         at = player.out().find(line, at) + line.size();
         EXPECT_TRUE(player.waitForOutput(
             "************* CHANGING  presentation!************** " + std::to_string(s.to) + "\n", Seconds(10), at))
